The receive benchmarks are meant to show how far a tick stays below its budget of 271 ms, but they report only the library's average time. A rare slow tick hardly moves that average, although it is the one that falls behind the capture. The benchmark of the reader's line end does not even show the budget that its comment holds it to.

For both benchmarks, please report the slowest iteration of the run, the share of the budget it took, and how many iterations went over the budget. The existing figures should stay, and the line-end benchmark should show the budget too.

The opening comment of these benchmarks makes a promise: the analysis keeps pace with the capture while one tick takes less than about 271 ms, and the benchmarks show how far below that a tick stays. What the present code delivers is weaker. The loop calls `receiver.AnalysisTick()`, the library divides the total time by the number of iterations, and `state.SetLabel` writes "budget 271 ms" beside the result. `kBudgetMs` is used there only as text, so nothing compares a measured time with it.

The average is the wrong figure for this question on its own. A limit on one tick is broken by one tick, not by the mean of many. The work is also uneven by design: the comment on the line-end benchmark says that this work falls on one tick in 455 at 3 chars/min and one in 1820 at 12 chars/min. A cost that rare is spread so thinly over the iterations that the reported time barely shows it, even when the tick that carries it is much longer than its neighbours.

An example makes this concrete. Suppose a run has 1000 ticks, of which 999 take 10 ms and one takes 300 ms. Today the report gives a mean of 10.29 ms next to the label "budget 271 ms", which looks very comfortable. With the new counters the same run also gives `worstMs` of 300, `worstShare` of about 1.11 and `overBudget` of 1. The mean is still correct, but the reader now learns that one tick did not fit.

`BM_ReaderLineEnd` has the same gap in a plainer form. Its comment says the work must stay well inside a tick's budget, yet its output carries neither a label nor a counter, so whoever reads it has to know the 271 ms from elsewhere. If the slowest line end takes 27.1 ms, the present output gives only a mean time, while the new output adds the budget label, `worstMs` of 27.1, `worstShare` of 0.1 and `overBudget` of 0. That work comes on top of the tick's ordinary work, so I say in the comment that its share has to be added to the tick's own.

Both benchmarks need the same three figures, so I put them in one small class, `WorstTime`, next to the budget constant. Its `Time` function runs a piece of work once and keeps the longest duration, and its `Report` function writes the label and the counters. The label moves into `Report` with its text unchanged, which means that the budget shown and the budget compared against both come from `kBudgetMs` in one place and cannot drift apart.

I considered getting the maximum from the library instead. It can repeat a benchmark and compute statistics over the repetitions, but each repetition is already a mean over its iterations, so a maximum of those would still hide a single slow tick. Switching the benchmarks to manual timing would give me the durations, but it would change how the existing time column is produced, and I want today's figures to stay comparable. Measuring beside the library's timer leaves that timer in charge. The cost is two clock readings per iteration, which is negligible against work that is reported in milliseconds.

I use `std::chrono::steady_clock`, that is, wall time. The capture delivers its blocks in real time, so the wall clock is the right one to hold against the budget, and a steady clock cannot jump when the system time is set. The drawback is that an interruption by the operating system counts towards the slowest iteration, so `worstMs` will vary more from run to run than the mean does. The count in `overBudget` helps here: one iteration over the budget may be a disturbance of the machine, while many point to the code. The class comment says that interruptions are included.

The placement inside the loops matters. In the tick benchmark, the reset of the processed blocks happens between pausing and resuming the library's timer, and only the call to `receiver.AnalysisTick()` goes through `Time`, so the reset stays outside the new figures too. In the line-end benchmark, filling the reader and draining its finished lines also happen while the timer is paused, and only `reader.EndLine()` is wrapped. `WorstTime` is created before each loop, so every run starts from zero and reports its own slowest iteration.

There are a few edges to keep in mind. The comparison is strict, so an iteration of exactly 271 ms is not counted as over the budget, and its share is exactly 1. A short run may contain no line end at all, in which case the tick benchmark's slowest iteration says nothing about that case; this is why the separate line-end benchmark needs the figures as well. The first tick may run with cold caches and can well be the slowest, which I accept, because a real station starts cold too.

I do not turn a tick over the budget into a failure. These are measurements on whatever machine runs them, and aborting a run would throw away the figures that explain the problem. What is worth checking by hand is that both benchmarks list the three new counters, that `frames` and `xRealTime` are still there for the tick benchmark, that `worstShare` equals `worstMs` divided by 271, and that `overBudget` is zero whenever `worstShare` is at most 1.

@@ -2,10 +2,13 @@
 // The receive path's work per analysis tick: the spectra, the waterfall row and the
 // raster pixels of one captured block, as the station does them. The analysis keeps pace
 // with the capture (one block every 371.5 ms, ticks 100 ms apart) while one tick takes
-// less than about 271 ms; these show how far below that a tick stays at each speed, and
-// how many times faster than real time the pipeline runs on one core (xRealTime).
+// less than about 271 ms; these show how far below that a tick stays at each speed, on
+// average (the time) and at its slowest (worstMs, worstShare, overBudget), and how many
+// times faster than real time the pipeline runs on one core (xRealTime).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +25,37 @@
 
 constexpr double kBudgetMs = 271.0;
 constexpr double kBlockSeconds = static_cast<double>(CapturePipeline::kBlockSamples) / kSampleRate;
+
+// The slowest iteration of a run, held against a tick's budget. The library reports the
+// mean, which a rare slow tick hardly moves, yet that tick is the one that falls behind
+// the capture. Wall time, as the capture runs by it: an interruption by the system counts.
+class WorstTime {
+public:
+    // Runs `work` once and notes how long it took. The library's own timer goes on
+    // meanwhile: two readings of the clock are all this adds to it.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kBudgetMs) ++overBudget_;
+    }
+
+    // The budget as the run's label, and its counters: the slowest iteration (ms), the
+    // share of the budget it took (above 1: it did not fit) and how many did not fit.
+    void Report(benchmark::State& state) const {
+        state.SetLabel("budget " + std::to_string(static_cast<int>(kBudgetMs)) + " ms");
+        state.counters["worstMs"] = benchmark::Counter(worstMs_);
+        state.counters["worstShare"] = benchmark::Counter(worstMs_ / kBudgetMs);
+        state.counters["overBudget"] = benchmark::Counter(static_cast<double>(overBudget_));
+    }
+
+private:
+    double worstMs_ = 0.0;
+    int64_t overBudget_ = 0;
+};
 
 // A receiver that has captured eight blocks of a tone in noise; each AnalysisTick
 // analyses one of them: 16384 FFT points, F waterfall rows and F raster pixels, and with
@@ -49,6 +83,7 @@
     if (!reading) receiver.Analyser().SetReader(nullptr);
     receiver.SetEnhanced(enhanced);
     while (receiver.BlocksCaptured() < 8) rig.clock.AdvanceMs(10);
+    WorstTime worst;
 
     for (auto _ : state) {
         if (receiver.BlocksCaptured() == receiver.BlocksProcessed()) {
@@ -56,9 +91,9 @@
             receiver.Analyser().ResetBlocksProcessed();  // the same eight blocks again
             state.ResumeTiming();
         }
-        receiver.AnalysisTick();
+        worst.Time([&] { receiver.AnalysisTick(); });
     }
-    state.SetLabel("budget " + std::to_string(static_cast<int>(kBudgetMs)) + " ms");
+    worst.Report(state);
     state.counters["frames"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * ProfileFor(SpeedFromItem(speed)).framesPerBlock,
         benchmark::Counter::kIsRate);
@@ -73,11 +108,14 @@
 
 // The reader's work at the end of a printed line: the columns' phase, the likelihoods of
 // every glyph column and the cuts into characters, twice. It falls on one tick in 455
-// (3 chars/min) to 1820 (12 chars/min), so it must stay well inside a tick's budget.
+// (3 chars/min) to 1820 (12 chars/min), so it must stay well inside a tick's budget:
+// worstShare is the part of it that the slowest line end took, to be added to what the
+// tick's other work takes.
 void BM_ReaderLineEnd(benchmark::State& state) {
     std::mt19937 rng(3);
     std::exponential_distribution<float> noise(1.0f);
     CharacterReader reader;
+    WorstTime worst;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 260 * 28; ++i) reader.Reading(noise(rng));
@@ -85,8 +123,9 @@
         while (reader.TakeLine(line)) {
         }
         state.ResumeTiming();
-        reader.EndLine();
+        worst.Time([&] { reader.EndLine(); });
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_ReaderLineEnd)->Unit(benchmark::kMillisecond);
 
